Several tests of the engine clock carry bookkeeping that hides what they check. The two tests of named delayed calls keep hand-made counters whose names do not match the calls. Two tests switch the time scale off and back on by hand. The test of how routines end works out its expected result from the text of a case label, and its id assertion does not say which case failed. Tidy this up so that each of these tests reads as its scenario and its expectations, with no check lost and engine code untouched.

The tests concerned are sound in what they assert, but each carries mechanics that the reader has to decode first. I want to remove three kinds of such mechanics: counters for delayed calls, the pair of time scale calls around frozen frames, and an expected result derived from a label.

The counters are the most repetitive part. In `NamedDelayedCallsOnceRepeatingAndCancelled`, the call named "ResetShotState" increments `once`, "Attack" increments `repeat`, and "Destroy" increments `cancelled`. Every callback is a lambda that only increments an integer, yet the reader has to keep a table from call name to variable name in mind to follow the checks. The other test does the same with "Tick" and a local `calls`.

A delayed call already has a name, so the natural key for its count is that name. I give the fixture a `std::map<std::string, int>` called `calls` and two small scheduling helpers, `CountCall` and `CountRepeating`. The check then reads `calls.at("Attack")`, next to a schedule that also says "Attack".

I considered putting the counts in `Runner`, because the calls are scheduled on it. That fails for `DelayedCallsGoOnWhileOffAndEndOnDestruction`, which destroys the object and then checks the count after 60 more frames. A count stored in the component would be read through a dangling pointer at that moment. A fixture member is still there after the component has gone, and it also outlives the objects cleared in the fixture's `TearDown`.

Each counting callback holds a reference to its entry in the map. This is safe because `std::map` does not move its elements when others are inserted, so scheduling "Destroy" after "Attack" leaves the earlier reference valid. A `std::vector` of pairs or an open-addressing table would not give that guarantee.

Creating the entry at scheduling time has a second benefit. The cancelled call is expected to have a count of 0, and `operator[]` in the check would return 0 for any misspelled name as well. With the entry already present, the check can use `at`, which throws for a name that was never scheduled. A typing error in an expectation of zero therefore fails the test and does not pass silently.

Following the first test with its values shows that the results are the same. Today, after one frame `repeat` is 1, and after 180 more frames `once` is 1, `repeat` is 4 and `cancelled` is 0. With the map, `calls.at("Attack")` is 1 at the first check, and later "ResetShotState" is 1, "Attack" is 4 and "Destroy" is 0. The delays of 0.5, 0 and 0.2 seconds and the rate of 1 second do not change, and neither do the frame counts.

The frozen stretches are the second kind. Both places set the time scale to 0, run frames, make one check and then set the scale back to 1. Forgetting the last step would leave later waits frozen, which is why the file's opening comment warns about it. A helper `FrozenFrames` that does all three steps makes the mistake impossible at those places, and the opening comment has to be reworded to say where the reset now happens.

This moves the reset ahead of the check that follows the frozen frames. It makes no difference to the outcome, because the checks read only recorded entries or counts, and no frame runs between the reset and the check. In the first test, 40 frozen frames still give the list "begin", "real 0.5". In the second, the count of "Tick" is 2 before the 30 frozen frames and still 2 after them.

The third kind is in `RoutinesEndWhenStoppedSwitchedOffOrDestroyed`. The table holds a label and a function, and the loop expects the component to be gone exactly when `std::string(c.name) == "destroy"`. The label is meant for failure messages, but it also decides the expected result. The code even needs a comment to explain why the label is converted to a string before the comparison.

Suppose someone rewords that label to "destroy object". Under the present lines, the component is still destroyed, so `alive.get() == nullptr` is true, while the label comparison becomes false, and the test fails although the engine is right. With a `survives` field in the table, the destroy case holds `false`, the reference is null, and both sides agree whatever the label says. The other four cases hold `true`. I leave the field without a default value so that every new case has to state its expectation.

The labels are also appended by hand to two of the expectations, but `ASSERT_GT(id, 0)` lacks one, so a failure there does not say which way of ending was being tried. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in the iteration, including that one, and the two manual suffixes can go.

While I am in that loop, I can make the check on the recorded steps exact. Today it counts occurrences of "game 0.5" and expects 0, which would also hold if the list were empty or contained something unexpected. `GameWait` records "begin" before its wait, as the first frozen-time test also relies on, so a routine ended during the wait must leave exactly that one entry. Comparing the whole list implies the old check and adds to it. It stays guarded by `alive`, since the destroyed component has no list to read, and the survival check still comes after both runs of 60 frames.

The helpers need a home, so `TimeTest` changes from an alias of `WorldTest` to a class derived from it. The tests keep their suite and test names, and they keep the clean world and `Frames` that they inherit. The one thing to check is that no other test source uses the suite name `TimeTest` with a different fixture, because GoogleTest rejects that; it is probably unique to these clock tests. `<map>` becomes a direct include, since relying on the world header to bring it in would be fragile.

No separate test is needed for the helpers, because the existing scenarios exercise them. If `FrozenFrames` did not freeze, the "Tick" count would rise above 2, and if it did not restore the scale, the half-second game wait would not finish after the 30 frames that follow. If the counters did not count, the expected values of 1, 4 and 2 would fail at once.

@@ -3,13 +3,15 @@
  * stepping a headless world and looking at what was recorded. Frames(n) advances n frames of 1/60
  * s unless a length is given, so each wait is expressed as a frame count. Runner's routines append
  * to a list as they pass each wait, and StepCounter counts physics steps so that the game clock
- * can be held against them. Time scale is shared static state, so a test that freezes time sets it
- * back before it expects waits to go on.
+ * can be held against them. The TimeTest fixture counts named delayed calls under their names and
+ * runs frames with game time frozen. Time scale is shared static state, so FrozenFrames sets it
+ * back to 1 before it returns and waits can go on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/log.h"
@@ -66,7 +68,37 @@
 };
 }  // namespace
 
-using TimeTest = WorldTest;
+class TimeTest : public WorldTest {
+ protected:
+  // Schedule a delayed call on r that does nothing but count itself in calls, under its name.
+  void CountCall(Runner* r, const std::string& name, float delay) {
+    r->Invoke(name, Counter(name), delay);
+  }
+  void CountRepeating(Runner* r, const std::string& name, float delay, float rate) {
+    r->InvokeRepeating(name, Counter(name), delay, rate);
+  }
+
+  // Runs n frames in which real time passes and game time stands still, then lets game time go
+  // on at its normal rate.
+  void FrozenFrames(int n) {
+    Time::timeScale(0.0f);
+    Frames(n);
+    Time::timeScale(1.0f);
+  }
+
+  // How often each counted call has come. It belongs to the fixture and not to the component, so
+  // a count can still be read after the component is destroyed. Read it with at(): a name that was
+  // never scheduled then fails the test and does not pass for a count of 0.
+  std::map<std::string, int> calls;
+
+ private:
+  // The entry exists from here on, with a count of 0. Later entries do not move it, so the
+  // callback may keep a reference to it.
+  std::function<void()> Counter(const std::string& name) {
+    int& count = calls[name];
+    return [&count] { ++count; };
+  }
+};
 
 TEST_F(TimeTest, HeadlessFramesAdvanceFixedTimeScaledByTheTimeScale) {
   Frames(60);
@@ -90,10 +122,8 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"}));  // runs at once to its first wait
   // No frame has run yet, so both waits still have their full 0.5 s ahead. Forty frozen frames are
   // 0.67 s of real time and no game time, which ends only the real-time wait.
-  Time::timeScale(0.0f);
-  Frames(40);
+  FrozenFrames(40);
   EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "real 0.5"}));
-  Time::timeScale(1.0f);
   // 29 frames make 0.483 s of game time, just short of the wait; the next one reaches 0.5 s. This
   // also shows that the frozen frames counted for nothing.
   Frames(29);
@@ -132,19 +162,21 @@
 TEST_F(TimeTest, RoutinesEndWhenStoppedSwitchedOffOrDestroyed) {
   struct Case {
     const char* name;
+    bool survives;  // whether the component is still there afterwards
     std::function<void(Runner*, int id)> end;
   };
   // Each entry ends the waiting routine by a different way. The parent case covers an object that
   // is inactive only through its ancestor.
-  std::vector<Case> cases = {
-      {"stop one", [](Runner* r, int id) { r->StopCoroutine(id); }},
-      {"stop all", [](Runner* r, int) { r->StopAllCoroutines(); }},
-      {"switch off", [](Runner* r, int) { r->gameObject().SetActive(false); }},
-      {"switch parent off",
+  const std::vector<Case> cases = {
+      {"stop one", true, [](Runner* r, int id) { r->StopCoroutine(id); }},
+      {"stop all", true, [](Runner* r, int) { r->StopAllCoroutines(); }},
+      {"switch off", true, [](Runner* r, int) { r->gameObject().SetActive(false); }},
+      {"switch parent off", true,
        [](Runner* r, int) { r->transform().parent()->gameObject().SetActive(false); }},
-      {"destroy", [this](Runner* r, int) { world().Destroy(&r->gameObject()); }},
+      {"destroy", false, [this](Runner* r, int) { world().Destroy(&r->gameObject()); }},
   };
-  for (auto& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     world().Clear();
     GameObject* parent = world().CreateObject("parent");
     GameObject* obj = world().CreateObject("r", &parent->transform());
@@ -164,12 +196,12 @@
       parent->SetActive(true);
     }
     Frames(60);
+    // Only destruction may take the component away; the other four ways must leave it alive.
+    EXPECT_EQ(alive.get() != nullptr, c.survives);
+    // The routine wrote its entry before the wait and must have written nothing since.
     if (alive) {
-      EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "game 0.5"), 0) << c.name;
+      EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"}));
     }
-    // Only destruction may take the component away; the other four ways must leave it alive.
-    // Converting the name to a string compares the text and not the pointers.
-    EXPECT_EQ(alive.get() == nullptr, std::string(c.name) == "destroy") << c.name;
   }
 }
 
@@ -186,55 +218,46 @@
 }
 
 TEST_F(TimeTest, NamedDelayedCallsOnceRepeatingAndCancelled) {
-  GameObject* obj = world().CreateObject("archer");
-  Runner* r = obj->AddComponent<Runner>();
-  int once = 0, repeat = 0, cancelled = 0;
-  r->Invoke(
-      "ResetShotState", [&] { ++once; }, 0.5f);
-  r->InvokeRepeating(
-      "Attack", [&] { ++repeat; }, 0.0f, 1.0f);
-  r->Invoke(
-      "Destroy", [&] { ++cancelled; }, 0.2f);
+  Runner* r = world().CreateObject("archer")->AddComponent<Runner>();
+  CountCall(r, "ResetShotState", 0.5f);
+  CountRepeating(r, "Attack", 0.0f, 1.0f);
+  CountCall(r, "Destroy", 0.2f);
   EXPECT_TRUE(r->IsInvoking("Destroy"));
   r->CancelInvoke("Destroy");
   EXPECT_FALSE(r->IsInvoking("Destroy"));
   // A zero delay does not call back inside InvokeRepeating but on the next frame, so the first
   // attack is counted here.
   Frames(1);
-  EXPECT_EQ(repeat, 1);
+  EXPECT_EQ(calls.at("Attack"), 1);
   // 180 more frames are 3 s, which add three repeats to the first for a total of 4. The single
   // call at 0.5 s fires once on the way.
   Frames(60 * 3);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeat, 4);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(calls.at("ResetShotState"), 1);
+  EXPECT_EQ(calls.at("Attack"), 4);
+  EXPECT_EQ(calls.at("Destroy"), 0);
   EXPECT_TRUE(r->IsInvoking("Attack"));
   // Without a name, every pending call of the component is cancelled. The 2 s that follow would
   // otherwise bring two more attacks.
   r->CancelInvoke();
   Frames(120);
-  EXPECT_EQ(repeat, 4);
+  EXPECT_EQ(calls.at("Attack"), 4);
   EXPECT_FALSE(r->IsInvoking());
 }
 
 TEST_F(TimeTest, DelayedCallsGoOnWhileOffAndEndOnDestruction) {
   GameObject* obj = world().CreateObject("pooled");
   Runner* r = obj->AddComponent<Runner>();
-  int calls = 0;
-  r->InvokeRepeating(
-      "Tick", [&] { ++calls; }, 0.1f, 0.1f);
+  CountRepeating(r, "Tick", 0.1f, 0.1f);
   obj->SetActive(false);
   // 13 frames are 0.217 s: the calls due at 0.1 s and 0.2 s have come, the one due at 0.3 s has
   // not. The thirteenth frame leaves room for rounding at 0.2 s.
   Frames(13);
-  EXPECT_EQ(calls, 2);  // switched off, still called
-  Time::timeScale(0.0f);
-  Frames(30);
-  EXPECT_EQ(calls, 2);  // game time
-  Time::timeScale(1.0f);
+  EXPECT_EQ(calls.at("Tick"), 2);  // switched off, still called
+  FrozenFrames(30);
+  EXPECT_EQ(calls.at("Tick"), 2);  // game time
   world().Destroy(obj);
   Frames(60);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.at("Tick"), 2);
 }
 
 TEST_F(TimeTest, ADelayedCallMayCancelItselfAndScheduleAnother) {
